The tests for the tag reconciliation readers leave gaps where a regression could pass. They compare the text of a refusal but not its error kind, so an unreadable Git answer and a request this program declined are told apart by wording alone. They also never take one remote through several batches, so nothing shows that tags named in an earlier batch are remembered or that changed tags accumulate. Please cover both, along with batching of arguments of mixed lengths, remote references that merely resemble a requested tag, and repeated entries. Existing checks must stay as strict.

The readers under test decide whether local tags may be replaced, so their refusals matter as much as their results. Today a refusal is compared only through `message()`. The loop over the local listings asserts that the result is a failure and then compares its message with "Git failed: " plus the case's text. The remote loop and the fetched-object loop compare the string from `refusal_or_accepted`, which is also built from `message()`.

That leaves the error's kind unchecked. `RepositoryError` has separate kinds for `GitFailed` and `Refused`, and only the first is meant for answers of Git that this program cannot read. Suppose a reader built a `Refused` error whose text already began with "Git failed: ". A refused error reads as its text alone, so the present comparison would succeed although the kind is wrong.

I want one helper that checks both properties for every reader. `parse_local_tag_targets` returns a `TagTargets`, while the other two readers return nothing on success, so a helper taking `Result<void>` cannot serve them all. Making `refusal_or_accepted` a template over the value type solves that, because its body only tests the result and reads its error. `expect_git_failure` can then compare the text first and the kind second.

The kind may only be read when there is an error, so the helper guards that access. If a reader wrongly accepts a listing, the text comparison fails with "accepted" on one side, and no invalid access follows. This also keeps the strictness of the local loop, which currently has a separate `ASSERT_FALSE`. The listing goes into the failure output, so a broken case can be identified from there.

I considered comparing whole errors with `git_failure(text)`, since `RepositoryError` has an equality operator. That would be shorter, but the comparison would then not go through the message code at all, and the literal "Git failed: " would disappear from the expectations. The user reads that prefix, so I keep it spelled out in the helper. The remote and fetched-object expectations therefore hold only the text after the prefix.

The oversized argument is the opposite situation. Its message has no Git prefix, because this program declines the request itself, so its kind should be `Refused`. The present check puts "short" before a string of 8190 characters. I also want the oversized argument to come after `kBatchArgumentLimit` short ones, where a complete first batch already exists. The whole list must still be refused, and not answered with the batches gathered so far.

Batching has another gap: the check around the order of names uses 130 short numbers, which exercise the count limit alone. A list of mixed lengths can reach both limits in one call. I start with 200 copies of a short reference and follow them with lengths 8189, 1, 4000, 4189, 8189 and 2. The two middle lengths cost 4003 and 4192 bytes when each argument counts its length plus 3, which makes 8195 and so exceeds 8192 together.

For that list I check properties and not exact batch sizes. Each batch must stay within `kBatchArgumentLimit` and `kBatchByteLimit`, and the batches joined together must equal the input. That is what the function promises its callers. Listing exact sizes for mixed input would pin a particular packing, which the promise of contiguous, bounded runs does not by itself require.

The larger gap concerns state between batches. `read_remote_tag_batch` takes `reported` and `changed` by reference, and a remote's tags arrive over as many batches as the arguments need. In the accepted example the remote sends `refs/tags/release` with `kA` and `refs/tags/v1` with `kB`, and the present lines compare `changed` alone. If the reader failed to record the unchanged `release`, that example would still pass. Comparing `reported` with `batch` makes it fail, because the set would then lack a reference.

The refusal loop does not close this gap, because each case copies its own `earlier` set and starts with an empty `ignored` vector. I therefore add a test that carries the same two containers through a complete run. It uses `kBatchArgumentLimit` plus one tags, named v0 to v128, and splits them with `tag_argument_batches` so that the batches are real ones. The remote advertises a different target for the last tag of each batch and the local target for the others.

With the limit at 128, the first batch ends at v127 and the second holds only v128. The expected `changed` is thus v127 followed by v128, both with `kA` locally and `kB` remotely. A reader that cleared the vector on entry would leave only v128. The test also expects `reported` to equal the full set of references, and afterwards sends v0 again with its unchanged target. That listing is valid by itself, so it can only be refused because the reader remembered v0 from the first batch.

The remote table gains names close to a requested one. `refs/tags/v1-rc` begins with a requested name, and `refs/tags/v1^{}` is the peeled form, which this query should never return. Neither equals a name in the batch, so both must give the unrecognized response. I also add an unchanged `release` that an earlier batch already named, and a valid line followed by a warning, since one readable line must not excuse the next.

The local table gets two similar additions. One lists v1, then v2, then v1 again with the same ID, which catches a duplicate check that only looks at neighbouring lines or only objects when the IDs differ. The other puts a 39-digit ID on the second requested tag, after a valid first one. The comment above that table describes its cases, so it has to name these as well.

For `verify_fetched_objects` I add an accepted request that contains the same object twice, since two tags can hold one commit and the answer then repeats its line. I also add an empty output for two requested objects, which must be refused because it names neither. The comment listing the refused outputs needs that last case too. I leave out which object types besides commit and tag are accepted, and whether a refused listing leaves partial entries in `changed`. These lines do not settle either question, and the tests should state only promised behaviour.

@@ -15,8 +15,20 @@
 
 // Turns both outcomes into text, so one comparison covers them and a failed check prints the
 // refusal.
-std::string refusal_or_accepted(const Result<void>& result) {
+template <typename T>
+std::string refusal_or_accepted(const Result<T>& result) {
   return result ? std::string("accepted") : result.error().message();
+}
+
+// Checks a refusal of Git's output by its kind as well as its text. The kind tells an answer that
+// could not be read from a request this program declined.
+template <typename T>
+void expect_git_failure(const Result<T>& result, const std::string& detail,
+                        const std::string& listing) {
+  EXPECT_EQ(refusal_or_accepted(result), "Git failed: " + detail) << listing;
+  if (!result) {
+    EXPECT_EQ(result.error().kind(), RepositoryError::Kind::GitFailed) << listing;
+  }
 }
 
 TEST(TagArgumentBatches, SplitByCountAndBytes) {
@@ -43,9 +55,16 @@
 
   // At 8190 + 3 = 8193 the argument does not fit even a batch of its own, and it refuses the whole
   // list, "short" included.
-  const auto too_long = tag_argument_batches({"short", std::string(8190, 'x')});
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().message(), "A tag argument is too long to reconcile safely.");
+  // The same holds when a full batch came before it.
+  const std::string oversized(8190, 'x');
+  std::vector<std::string> after_full_batch(kBatchArgumentLimit, "short");
+  after_full_batch.push_back(oversized);
+  for (const auto& arguments : {std::vector<std::string>{"short", oversized}, after_full_batch}) {
+    const auto too_long = tag_argument_batches(arguments);
+    ASSERT_FALSE(too_long) << arguments.size();
+    EXPECT_EQ(too_long.error().message(), "A tag argument is too long to reconcile safely.");
+    EXPECT_EQ(too_long.error().kind(), RepositoryError::Kind::Refused);
+  }
 
   // Order is kept across batches.
   std::vector<std::string> names;
@@ -55,6 +74,25 @@
   EXPECT_EQ(batches->at(0).front(), "0");
   EXPECT_EQ(batches->at(0).back(), "127");
   EXPECT_EQ(batches->at(1), (std::vector<std::string>{"128", "129"}));
+}
+
+TEST(TagArgumentBatches, KeepBothLimitsForMixedLengths) {
+  // The 200 short arguments run into the count, the long ones after them into the bytes.
+  std::vector<std::string> arguments(200, "refs/tags/v1");
+  for (const auto length : std::vector<std::size_t>{8189, 1, 4000, 4189, 8189, 2}) {
+    arguments.push_back(std::string(length, 'x'));
+  }
+  const auto batches = tag_argument_batches(arguments);
+  ASSERT_TRUE(batches);
+  std::vector<std::string> joined;
+  for (const auto& batch : *batches) {
+    EXPECT_LE(batch.size(), kBatchArgumentLimit);
+    std::size_t bytes = 0;
+    for (const auto& argument : batch) bytes += argument.size() + 3;
+    EXPECT_LE(bytes, kBatchByteLimit);
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(joined, arguments);
 }
 
 TEST(LocalTagTargets, KeepOnlyRequestedTagsAndCheckThem) {
@@ -73,18 +111,21 @@
     std::string text;
   };
   // The first case shows that a missing NUL is refused even for a tag nobody requested. The others
-  // are an empty line, an ID of 39 digits and a requested tag listed twice.
+  // are an empty line, an ID of 39 digits, a requested tag listed twice with two IDs, one listed
+  // twice with the same ID and another tag in between, and a short ID after a valid entry.
   const std::vector<Case> cases = {
       {"refs/tags/other " + kA + "\n", "Unrecognized local tag response; local tags were not changed."},
       {"refs/tags/v1\0"s + kA + "\n\n", "Unrecognized local tag response; local tags were not changed."},
       {"refs/tags/v1\0"s + kA.substr(1) + "\n", "Unrecognized tag object ID; local tags were not changed."},
       {"refs/tags/v1\0"s + kA + "\nrefs/tags/v1\0"s + kB + "\n",
        "Duplicate local tag response; local tags were not changed."},
+      {"refs/tags/v1\0"s + kA + "\nrefs/tags/v2\0"s + kB + "\nrefs/tags/v1\0"s + kA + "\n",
+       "Duplicate local tag response; local tags were not changed."},
+      {"refs/tags/v1\0"s + kA + "\nrefs/tags/v2\0"s + kB.substr(1) + "\n",
+       "Unrecognized tag object ID; local tags were not changed."},
   };
   for (const auto& test : cases) {
-    const auto result = parse_local_tag_targets(test.listing, requested);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Git failed: " + test.text);
+    expect_git_failure(parse_local_tag_targets(test.listing, requested), test.text, test.listing);
   }
 }
 
@@ -98,9 +139,11 @@
   ASSERT_TRUE(read_remote_tag_batch(kA + "\trefs/tags/release\n" + kB + "\trefs/tags/v1\r\n", batch,
                                     reported, local, changed));
   EXPECT_EQ(changed, (std::vector<ChangedTag>{{"v1", kA, kB}}));
+  // Both references count as reported, the unchanged one too.
+  EXPECT_EQ(reported, batch);
 
   const std::string unrecognized =
-      "Git failed: Unrecognized remote tag response; local tags were not changed.";
+      "Unrecognized remote tag response; local tags were not changed.";
   struct Case {
     std::string listing;
     std::unordered_set<std::string> earlier;
@@ -116,33 +159,71 @@
       {kB + "\trefs/tags/v1 extra\n", {}, unrecognized},
       {"warning: redirecting\n", {}, unrecognized},
       {"\n", {}, unrecognized},
-      {"zz\trefs/tags/v1\n", {}, "Git failed: Unrecognized tag object ID; local tags were not changed."},
+      {"zz\trefs/tags/v1\n", {}, "Unrecognized tag object ID; local tags were not changed."},
+      // A longer name and a peeled entry are not the requested tag either.
+      {kB + "\trefs/tags/v1-rc\n", {}, unrecognized},
+      {kB + "\trefs/tags/v1^{}\n", {}, unrecognized},
+      // A repeat is refused for an unchanged tag too, and a good line does not excuse the next.
+      {kA + "\trefs/tags/release\n", {"refs/tags/release"}, unrecognized},
+      {kA + "\trefs/tags/release\nwarning: redirecting\n", {}, unrecognized},
   };
   for (const auto& test : cases) {
     // A copy, because the reader takes the set of reported tags by reference and the case itself
     // is const.
     auto seen = test.earlier;
     std::vector<ChangedTag> ignored;
-    EXPECT_EQ(refusal_or_accepted(read_remote_tag_batch(test.listing, batch, seen, local, ignored)), test.text)
-        << test.listing;
-  }
+    expect_git_failure(read_remote_tag_batch(test.listing, batch, seen, local, ignored), test.text,
+                       test.listing);
+  }
+}
+
+TEST(RemoteTagBatch, CarriesReportedAndChangedTagsAcrossBatches) {
+  // One tag more than a batch holds. The remote moved the last tag of each batch, v127 and v128.
+  std::vector<std::string> references;
+  TagTargets local;
+  for (std::size_t index = 0; index <= kBatchArgumentLimit; ++index) {
+    references.push_back("refs/tags/v" + std::to_string(index));
+    local.emplace(references.back(), kA);
+  }
+  const auto batches = tag_argument_batches(references);
+  ASSERT_TRUE(batches);
+  std::unordered_set<std::string> reported;
+  std::vector<ChangedTag> changed;
+  for (const auto& names : *batches) {
+    std::string listing;
+    for (const auto& name : names) listing += (name == names.back() ? kB : kA) + "\t" + name + "\n";
+    const std::unordered_set<std::string> batch(names.begin(), names.end());
+    ASSERT_EQ(refusal_or_accepted(read_remote_tag_batch(listing, batch, reported, local, changed)),
+              "accepted");
+  }
+  EXPECT_EQ(changed, (std::vector<ChangedTag>{{"v127", kA, kB}, {"v128", kA, kB}}));
+  EXPECT_EQ(reported, std::unordered_set<std::string>(references.begin(), references.end()));
+
+  // v0 came unchanged in the first batch, and the reader itself has remembered it.
+  const std::string repeated = kA + "\trefs/tags/v0\n";
+  expect_git_failure(read_remote_tag_batch(repeated, {"refs/tags/v0"}, reported, local, changed),
+                     "Unrecognized remote tag response; local tags were not changed.", repeated);
 }
 
 TEST(FetchedObjectVerification, EveryObjectInOrderWithAKnownType) {
   const std::vector<std::string> objects = {kA, kB};
   EXPECT_EQ(refusal_or_accepted(verify_fetched_objects(kA + " commit\n" + kB + " tag\n", objects)), "accepted");
+  // Two tags can hold the same object, which is then answered twice.
+  EXPECT_EQ(refusal_or_accepted(verify_fetched_objects(kA + " commit\n" + kA + " commit\n", {kA, kA})),
+            "accepted");
   const std::string text =
-      "Git failed: Could not verify all fetched tag objects; local tags were not changed.";
+      "Could not verify all fetched tag objects; local tags were not changed.";
   // In turn: an object short, the right objects in the wrong order, a type that is not known, a
-  // surplus field and a surplus line.
+  // surplus field, a surplus line and no output at all.
   for (const auto& output : std::vector<std::string>{
            kA + " commit\n",
            kB + " tag\n" + kA + " commit\n",
            kA + " commit\n" + kB + " missing\n",
            kA + " commit\n" + kB + " tag extra\n",
            kA + " commit\n" + kB + " tag\n" + kB + " tag\n",
+           "",
        }) {
-    EXPECT_EQ(refusal_or_accepted(verify_fetched_objects(output, objects)), text) << output;
+    expect_git_failure(verify_fetched_objects(output, objects), text, output);
   }
 }
 
